Summing and netting of issued parts, and summing of labour positions, change the elements while they are still reading them. If a later element holds a value that cannot be read, the step fails with the earlier elements already holding partial sums, while the elements counted into them are still listed too. Netting may also have blanked package codes by then. Whoever looks at the operation info afterwards sees quantities and amounts counted twice. A step that fails on an unreadable element should leave every element as it found it. Results of successful steps must stay exactly as they are.

Three list steps merge elements here: `vyscitej_vydeje` and `vyscitej_pozice` through `sumKind`, and `vyscitej_vydeje_pkx` with its own loop. All three rely on `addInto`, which writes the new quantity and amounts straight into the first element of a group as each further element arrives. Reading and writing are therefore interleaved over the whole list.

The reads can throw. The accessors of `Value` raise Error 9 on a value of another kind, null included, and `Bag::get` raises Error 1734 for a missing member. `addInto` calls `money()` on seven members of both bags, and only after that does it fetch `id` from the row copies. Any of these calls can fail when some sums are already stored.

Take two issued parts with the same key. The first has `nMnozstvi` 2, `yCena_po_sleve` 200 and `yNaklady` 120. The second has 3, 300 and a null `yNaklady`. Today `addInto` stores quantity 5 and `yCena_po_sleve` 500 in the first element, then throws when it reaches `yNaklady`, the last amount in its list. `replaceKind` never runs, so the list still holds both elements, with quantities 5 and 3 and prices 500 and 300. That adds up to 8 and 800, where the true totals are 5 and 500.

With the sums held outside the elements until everything is read, the same input fails with the same kind of error, but the list keeps 2 and 200 beside 3 and 300. If the second `yNaklady` is 180 instead of null, both versions give one element with quantity 5, price 500, cost 300 and unit cost 60.

Netting has a second early write. It replaces a package code that begins with `PEVNA_CENA` by blanks of the same length before it builds the key. If the first element carries exactly that ten-character code and the second has a null `paket`, the step fails and the first element has already lost its code. The blanking therefore has to wait as well.

The damage also reaches beyond `oOperace`. The group is the first element itself, and the class keeps elements in the lists of its jobs too, so a partial sum shows there as well. The entry probably reports a negative result in this case, but the object stays in the caller's hands with these collections. Whether the end of the call clears them still has to be checked, and I don't want correctness to depend on it.

I considered copying the elements and swapping the copies in at the end. That would break the sharing: the job lists would keep the unsummed objects, whereas today they see the group element change. Restoring old values in a catch block would need a record of every member written, which is more state than the sums themselves. Holding the sums in a small accumulator is simpler, and it writes each merged group once instead of once per added element.

The accumulator, `PendingGroup`, holds the first element, the running quantity, the seven amounts, and the row copy and id to be written. `add` only reads bags, and `write` stores the results. `roundQuantity` still runs after every addition rather than once at the end, so 0.3 - 0.1 - 0.2 still comes out as exactly 0 and the intermediate values match today's.

One detail needs care: an element that stays alone in its group is never passed to `addInto` today, so a null amount among those seven, or an absent row copy where the key does not need one, causes no failure. I therefore read the first element's amounts and row copy only when a second element joins. The quantity can be read at once, because both steps already call `number()` on every element's or group's quantity before they finish. `write` does nothing for a group that was never merged, so a lone element keeps its values and their types untouched.

The unit cost depends only on the final quantity and the final cost, so computing it once in `write` gives what the last `addInto` call leaves today, with zero cost for a zero quantity. The id is still the one of the element added last. I take the pointer to the group's row copy during reading, because a missing row copy must surface before anything is stored.

For netting, the key has to be built from the blanked code while the element still bears the real one. A code such as `PEVNA_CENA X` is blanked entirely by netting, but only its marker is blanked in the summing key, so the existing `groupKey` on the untouched element would group it differently. I let a file-local `mergeKey` take the package code as an argument. `groupKey` keeps its signature, since the class declares it in the header, and passes the element's own code.

The search for a netting partner stays the same: newest group first, and only the opposite sign. The quantities 0.1, 0.2 and -0.3 still give 0.1 and -0.1, because the return meets 0.2 first. The separate test for a zero quantity becomes unnecessary, because the sign comparison is false for zero against any group, so such an element opens its own group as it does now.

Both steps then end in the same order: write the groups, keep those whose quantity is not 0, and hand them to `replaceKind`. Groups at 0 stay in the returned collection, as today. A failing step also leaves the earlier `oVyscitaneVydeje` or `oVyscitanePozice` value in place, since the assignment still comes last. What an earlier successful step did is not undone, and the comment on `postSteps` should say so.

Tests should pin the failure case for each of the three steps: an unreadable amount in the second or third element of a group, then a comparison of every member and the list order with the state before. Netting needs one with a fixed-price code ahead of an element with a null `paket`. For success, I would check the merged sums, the unit cost, the id of the last element, a group that comes to 0, and a lone element with a null `yNaklady`, which must still pass.

@@ -1,8 +1,12 @@
 // The operation info's list steps of its flags: issued parts and labour
 // positions summed by their key, returns netted against issues, issued parts
-// in the order of the invoice print.
+// in the order of the invoice print. A step reads all that it needs before it
+// changes an element, so one that fails on an element it cannot read leaves
+// them all as they were.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 
@@ -33,25 +37,71 @@
     to.replace(p, marker.size(), marker.size(), ' ');
 }
 
-// Adds an element into the group element that stands for its group.
-void addInto(Bag& group, const Bag& el) {
-  // Rounding the sum lets 0.3 - 0.1 - 0.2 come out as exactly 0; the callers drop groups by
-  // comparing with 0.
-  double qty = roundQuantity(member(group, element::nMnozstvi).number() + member(el, element::nMnozstvi).number());
-  setMember(group, element::nMnozstvi, Value(qty));
-  for (element::Member m : {element::yCena_pred_slevou, element::yCena_po_sleve, element::ySleva, element::yZaklad_dph1, element::yZaklad_dph2,
-                          element::yZaklad_dph0, element::yNaklady})
-    setMember(group, m, Value(member(group, m).money() + member(el, m).money()));
-  // Runs after the loop, because the unit cost is the summed cost over the summed quantity; a
-  // quantity of 0 gives a cost of 0 instead of a division.
-  Money naklady = member(group, element::yNaklady).money();
-  setMember(group, element::yNaklady_MJ, Value(qty == 0 ? Money() : Money::fromDouble(naklady.toDouble() / qty)));
-  // The group takes the id of the element added last, by which serazeni_polozek may sort it; the
-  // other fields of its row copy stay the first element's.
-  rowCopy(group).set("id", rowCopy(el).get("id"));
-}
-
-// Puts the elements of one kind behind the others, as `result` lists them.
+// The amounts summed beside the quantity; the cost stands last.
+constexpr element::Member kSummedAmounts[] = {
+    element::yCena_pred_slevou, element::yCena_po_sleve, element::ySleva,  element::yZaklad_dph1,
+    element::yZaklad_dph2,      element::yZaklad_dph0,   element::yNaklady};
+static_assert(kSummedAmounts[std::size(kSummedAmounts) - 1] == element::yNaklady);
+
+// A group of elements while its sums are made. The first element stands for the group; add() only
+// reads the elements, and write() puts the sums into the first one.
+class PendingGroup {
+ public:
+  explicit PendingGroup(BagPtr first)
+      : first_(std::move(first)), qty_(member(*first_, element::nMnozstvi).number()) {}
+
+  const BagPtr& bag() const { return first_; }
+  double quantity() const { return qty_; }
+
+  void add(const Bag& el) {
+    // Rounding the sum lets 0.3 - 0.1 - 0.2 come out as exactly 0; writeGroups drops groups by
+    // comparing with 0.
+    qty_ = roundQuantity(qty_ + member(el, element::nMnozstvi).number());
+    for (std::size_t i = 0; i < amounts_.size(); ++i) {
+      // The first element's amounts are read when a second one joins it: an element that stays
+      // alone needs none of them.
+      if (!row_) amounts_[i] = member(*first_, kSummedAmounts[i]).money();
+      amounts_[i] = amounts_[i] + member(el, kSummedAmounts[i]).money();
+    }
+    if (!row_) row_ = &rowCopy(*first_);
+    id_ = rowCopy(el).get("id");
+  }
+
+  // Leaves an element that stayed alone as it is.
+  void write() const {
+    if (!row_) return;
+    setMember(*first_, element::nMnozstvi, Value(qty_));
+    for (std::size_t i = 0; i < amounts_.size(); ++i) setMember(*first_, kSummedAmounts[i], Value(amounts_[i]));
+    // The unit cost is the summed cost over the summed quantity; a quantity of 0 gives a cost of 0
+    // instead of a division.
+    const Money unitCost = qty_ == 0 ? Money() : Money::fromDouble(amounts_.back().toDouble() / qty_);
+    setMember(*first_, element::yNaklady_MJ, Value(unitCost));
+    // The group takes the id of the element added last, by which serazeni_polozek may sort it; the
+    // other fields of its row copy stay the first element's.
+    row_->set("id", id_);
+  }
+
+ private:
+  BagPtr first_;
+  double qty_;
+  std::array<Money, std::size(kSummedAmounts)> amounts_{};
+  Bag* row_ = nullptr;  // the first element's row copy, once a second element has joined
+  Value id_;
+};
+
+// Writes the sums of the groups and gives the elements to be listed: groups that come to 0 leave
+// the element list.
+std::vector<BagPtr> writeGroups(const std::vector<PendingGroup>& groups) {
+  std::vector<BagPtr> kept;
+  for (const auto& g : groups) {
+    g.write();
+    if (g.quantity() != 0) kept.push_back(g.bag());
+  }
+  return kept;
+}
+
+// Puts the elements of one kind behind the others, as `result` lists them. The steps call it when
+// they have read all their elements.
 void replaceKind(Collection& list, char kind, const std::vector<BagPtr>& result) {
   // Already so: the list ends in the result and holds no other element of the kind.
   const std::size_t n = list.count(), tail = n - std::min(n, result.size());
@@ -82,11 +132,10 @@
   return out;
 }
 
-}  // namespace
-
 // Elements with equal keys may be merged. The separator keeps neighbouring parts from running
-// together, so 1 and 23 differ from 12 and 3.
-std::string zak_operace_info::groupKey(const Bag& el, bool byStockItem, bool withCzak) const {
+// together, so 1 and 23 differ from 12 and 3. The package code is given apart, because netting
+// groups by a code that the element gets only at the end.
+std::string mergeKey(const Bag& el, const std::string& paket, bool byStockItem, bool withCzak) {
   std::string k;
   k.reserve(160);
   // A separator and the number in decimal, as std::to_string writes it.
@@ -102,35 +151,39 @@
   number(fourPlaces(member(el, element::nSleva_proc).number()));
   number(member(el, element::ajobs_id).integer());
   k += '\x1f';
-  appendWithoutFixedPrice(k, member(el, element::paket).text());
+  appendWithoutFixedPrice(k, paket);
   number(fourPlaces(member(el, element::nKulance_Koef).number()));
   number(member(el, element::iTypDPH).integer());
   if (withCzak) (k += '\x1f') += member(el, element::czak).text();
   return k;
 }
 
+}  // namespace
+
+// The key of an element under its own package code.
+std::string zak_operace_info::groupKey(const Bag& el, bool byStockItem, bool withCzak) const {
+  return mergeKey(el, member(el, element::paket).text(), byStockItem, withCzak);
+}
+
 // Summing (bit 0), of issued parts or, for kind 'P', of labour positions.
 CollectionPtr zak_operace_info::sumKind(char kind, bool byStockItem, bool withCzak) {
-  auto groups = Collection::make();
-  std::vector<BagPtr> order;  // the groups, in the order of `groups`
-  for (auto& el : elementsOf(*oOperace, kind)) {
+  auto list = Collection::make();
+  std::vector<PendingGroup> groups;  // in the order of `list`
+  for (const auto& el : elementsOf(*oOperace, kind)) {
     const std::string key = groupKey(*el, byStockItem, withCzak);
     // indexOf counts from 1 and gives 0 for an absent key.
-    if (const std::size_t at = groups->indexOf(key)) {
-      addInto(*order[at - 1], *el);
+    if (const std::size_t at = list->indexOf(key)) {
+      groups[at - 1].add(*el);
     } else {
-      // The first element becomes the group itself, so adding to it changes the object wherever
-      // else it is held.
-      groups->add(Value(el), key);
-      order.push_back(std::move(el));
-    }
-  }
-  // Groups that come to 0 leave the element list but stay in the returned collection.
-  std::vector<BagPtr> kept;
-  for (const auto& g : order)
-    if (member(*g, element::nMnozstvi).number() != 0) kept.push_back(g);
-  replaceKind(*oOperace, kind, kept);
-  return groups;
+      // The first element becomes the group itself, so the sums written into it show wherever else
+      // the object is held.
+      list->add(Value(el), key);
+      groups.emplace_back(el);
+    }
+  }
+  // Groups that come to 0 stay in the returned collection.
+  replaceKind(*oOperace, kind, writeGroups(groups));
+  return list;
 }
 
 void zak_operace_info::vyscitej_vydeje(bool withCzak) {
@@ -141,42 +194,35 @@
 
 void zak_operace_info::vyscitej_vydeje_pkx() {
   const bool byStockItem = (iFlags & flags::kByCatalogueNumber) == 0;
-  std::vector<BagPtr> created;
+  std::vector<PendingGroup> created;
+  std::vector<std::pair<BagPtr, std::string>> blanked;  // elements with the blank code they get
   std::unordered_map<std::string, std::vector<std::size_t>> byKey;
   for (const auto& el : elementsOf(*oOperace, 'S')) {
-    const std::string& paket = member(*el, element::paket).text();
+    const std::string& own = member(*el, element::paket).text();
+    const bool fixedPrice = own.rfind(txt::kFixedPrice, 0) == 0;
     // Summing blanks the marker just in the key; here the element itself loses its package code,
-    // which keeps its length.
-    if (paket.rfind(txt::kFixedPrice, 0) == 0) setMember(*el, element::paket, Value(std::string(paket.size(), ' ')));
-    std::string key = groupKey(*el, byStockItem, false);
-    double qty = member(*el, element::nMnozstvi).number();
-    auto& groups = byKey[key];
-    BagPtr target;
-    if (qty != 0) {
-      // Newest first, and only against the opposite sign: 0.1, 0.2, -0.3 nets to 0.1 and -0.1. A
-      // group already at 0 takes nothing more, and equal signs open a new group.
-      for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        double g = member(*created[*it], element::nMnozstvi).number();
-        if ((qty > 0 && g < 0) || (qty < 0 && g > 0)) {
-          target = created[*it];
-          break;
-        }
-      }
-    }
-    if (target) {
-      addInto(*target, *el);
+    // which keeps its length. The key has the blank code at once, the element when all are read.
+    const std::string paket = fixedPrice ? std::string(own.size(), ' ') : own;
+    if (fixedPrice) blanked.emplace_back(el, paket);
+    auto& groups = byKey[mergeKey(*el, paket, byStockItem, false)];
+    const double qty = member(*el, element::nMnozstvi).number();
+    // Newest first, and only against the opposite sign: 0.1, 0.2, -0.3 nets to 0.1 and -0.1. A
+    // group already at 0 takes nothing more, and equal signs or a quantity of 0 open a new group.
+    const auto target = std::find_if(groups.rbegin(), groups.rend(), [&](std::size_t i) {
+      const double g = created[i].quantity();
+      return (qty > 0 && g < 0) || (qty < 0 && g > 0);
+    });
+    if (target != groups.rend()) {
+      created[*target].add(*el);
     } else {
       groups.push_back(created.size());
-      created.push_back(el);
+      created.emplace_back(el);
     }
   }
   auto list = Collection::make();
-  std::vector<BagPtr> kept;
-  for (const auto& g : created) {
-    list->add(Value(g));
-    if (member(*g, element::nMnozstvi).number() != 0) kept.push_back(g);
-  }
-  replaceKind(*oOperace, 'S', kept);
+  for (const auto& g : created) list->add(Value(g.bag()));
+  for (const auto& [el, paket] : blanked) setMember(*el, element::paket, Value(paket));
+  replaceKind(*oOperace, 'S', writeGroups(created));
   oVyscitaneVydeje = list;
 }
 
@@ -211,7 +257,8 @@
 }
 
 // Summing or netting runs before sorting, so the order is made from the merged lines; a step that
-// fails ends the rest. A collection gets the summing alone, with the job order number in the key.
+// fails ends the rest, and what the steps before it did stays. A collection gets the summing alone,
+// with the job order number in the key.
 bool zak_operace_info::postSteps(bool collection) {
   if (iFlags & flags::kSumIssues) {
     bool ok = step([&] {
